The main window stays hidden until the engine has drawn a frame. If that frame does not come, the program keeps running with no window: the user sees nothing and has nothing to close.

Please make the window appear anyway once about ten seconds have passed without a frame. When that happens, write one line to standard error and ask the engine for another frame. A start that draws its frame in time should look as it does today. A frame that arrives after the window has appeared must not disturb a window the user has since maximized or minimized.

At the end of `onCreate()` the window is made but hidden. The code registers `showAfterFrame` as the next-frame callback, forces a redraw and returns true. From there `showAfterFrame` is the path that makes the window visible, and it runs when the engine has drawn a frame. Waiting for the frame is deliberate, because it spares the user an empty window during a normal start.

The weakness is that this wait has no end. The engine and view can both exist, so the check for a missing engine or view passes, and the application can still fail to produce a frame. It may be waiting for something during its own start, or drawing may not work on that machine. `onCreate()` has already reported success by then, so the message loop probably just goes on with an invisible window. The forced redraw does not cover this case, because it only asks for a frame and cannot guarantee one.

I want an upper bound on the wait that leaves the normal start alone. A Win32 timer on the window fits well: its message reaches `handleMessage` on the UI thread, and the engine's interface requires every call to be made on that thread. A worker thread or a sleep would need its own way back to that thread, or would block the very loop the engine needs in order to draw. Showing the window straight away in `onCreate()` would be simpler, but it would bring back the empty window on every start.

I choose 10000 milliseconds for the timeout. It is a judgement, not a measured figure: long enough that a slow but healthy start normally draws first, and short enough that a user has a window before giving up on the program. I keep it as a constant beside the timer's identifier, because a setting for it would be more than this need justifies.

The order in `onCreate()` matters. The timer should start before the callback is set and the redraw is forced, so that a very early frame finds the timer already there and can stop it. Starting it on the success path, after the engine and view are known to exist, also means that a failed `onCreate()` leaves no timer that could later reveal a window without an engine. If `SetTimer` itself fails, the window simply depends on the frame, as it does now, and I do not think that should make the start fail.

When the timer fires, the handler stops it first, since a Win32 timer otherwise repeats. If the window is still invisible, it writes one line to standard error, calls `show()` and then forces another redraw. Asking again after showing is useful because an engine may skip drawing for a hidden window, and the visible one gives it a new chance. The line goes through `std::fputs` and `std::fflush`, the same way the failure in `onCreate()` is reported. The engine is still offered the timer message before the host acts on it, like any other message.

A late frame needs care. The next-frame callback stays registered after the timeout, so it can still run, and `show()` puts the window in its normal state. Suppose the window appears at 10 seconds, the user maximizes it at 11 and the first frame comes at 12. An unconditional `show()` in the callback would then undo the maximizing. The callback should therefore call `show()` only when `IsWindowVisible` says the window is not visible. A minimized window still counts as visible for that function, so it stays minimized too. I prefer this test to relying on whether `KillTimer` succeeded, because a timer that was never created would then keep the window hidden even when its frame arrives.

Two starts show the difference. With a first frame after 300 milliseconds, the present code calls `show()` at that moment; the new code stops the timer and calls `show()` at the same moment, and nothing is written. With no frame at all, the present code leaves the window hidden for as long as the process lives, while the new code shows it after about 10000 milliseconds with the message on standard error. The second time is approximate, because timer messages have low priority and a busy UI thread delays them.

Teardown has to stop the timer as well. Destroying a window also removes its timers, but `onDestroy()` ends the engine, and I want the pending fallback to end at the same point. `onDestroy()` runs from `destroy()` and also from `WM_DESTROY`, so the window handle may already be null on one of those calls. `KillTimer` with a null window would look among the thread's own timers, so the helper that stops the timer checks the handle first.

A test should pin down three things with an engine double that controls when the frame callback runs. A prompt frame shows the window and leaves no fallback behind. Without a frame, the window is still hidden before the timeout, and afterwards it is visible and another redraw has been requested. A frame delivered after the timeout leaves a maximized or minimized window as it is. It is also worth destroying the window while the timer is pending, to check that no fallback reaches the ended engine.

@@ -6,6 +6,37 @@
 #include "plugin_registration.h"
 
 namespace mossgate::host {
+
+namespace {
+
+// The timer that shows the window when the engine's first frame stays away,
+// and how long the window waits for that frame. The wait is meant to outlast
+// a slow start, so that normally the frame comes first.
+constexpr UINT_PTR firstFrameTimerId = 0x4d47;
+constexpr UINT firstFrameTimeoutMs = 10000;
+
+void stopFirstFrameTimer(HWND window)
+{
+    // Without a window, KillTimer would look among the thread's own timers.
+    if (window)
+        KillTimer(window, firstFrameTimerId);
+}
+
+// Ends the wait for the first frame: shows the window as it is and asks the
+// engine for another frame. A window that is visible already stays untouched.
+void showWithoutFrame(Win32Window &window, mg_view_controller *viewController)
+{
+    stopFirstFrameTimer(window.windowHandle());
+    if (IsWindowVisible(window.windowHandle()))
+        return;
+
+    std::fputs("The engine has drawn no frame yet; showing the window anyway.\n", stderr);
+    std::fflush(stderr);
+    window.show();
+    mg_view_controller_force_redraw(viewController);
+}
+
+} // namespace
 
 EngineProject projectFromDataFolder(const std::wstring &dataFolder)
 {
@@ -49,9 +80,14 @@
     registerPlugins(engine);
     setChildContent(mg_view_get_native_window(view));
 
-    // The window stays hidden until the engine has drawn a frame; forcing a
-    // redraw after the callback is set keeps a frame pending even when the
-    // engine finished its first one already.
+    // The window stays hidden until the engine has drawn a frame or the timer
+    // runs out, whichever comes first. The timer starts before the frame is
+    // asked for, so that the callback always finds it. Should it fail to
+    // start, the window waits for the frame alone.
+    SetTimer(windowHandle(), firstFrameTimerId, firstFrameTimeoutMs, nullptr);
+
+    // Forcing a redraw after the callback is set keeps a frame pending even
+    // when the engine finished its first one already.
     mg_engine_set_next_frame_callback(engine, &EngineHostWindow::showAfterFrame, this);
     mg_view_controller_force_redraw(m_viewController);
     return true;
@@ -65,7 +101,12 @@
 
 void EngineHostWindow::showAfterFrame(void *self)
 {
-    static_cast<EngineHostWindow *>(self)->show();
+    EngineHostWindow *window = static_cast<EngineHostWindow *>(self);
+    stopFirstFrameTimer(window->windowHandle());
+    // After the timeout the window is visible already, and the user may have
+    // maximized or minimized it; show() would put it back to normal.
+    if (!IsWindowVisible(window->windowHandle()))
+        window->show();
 }
 
 LRESULT EngineHostWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -77,11 +118,18 @@
     }
     if (message == WM_FONTCHANGE && m_viewController)
         mg_engine_reload_system_fonts(mg_view_controller_get_engine(m_viewController));
+    if (message == WM_TIMER && wparam == firstFrameTimerId && m_viewController) {
+        showWithoutFrame(*this, m_viewController);
+        return 0;
+    }
     return Win32Window::handleMessage(window, message, wparam, lparam);
 }
 
 void EngineHostWindow::onDestroy()
 {
+    // No frame is awaited any more.
+    stopFirstFrameTimer(windowHandle());
+
     // The engine, and with it the application, ends here, on WM_DESTROY,
     // before the quit message ends the message loop.
     if (m_viewController)
